The tests never check a whole order line whose add-on is taken twice per unit, though such a line must cost more and must not merge with a line that takes the add-on once. Have its price, GST and matching key pinned down, so that undercharging or wrong merging is caught.

In CartItem, an add-on taken twice per unit simply stands twice in the addOns list; there is no separate count. Pricing and matching both have to respect that repetition. The price checks here end with a variant, giving 170 a unit, and a GST of 0 once gstPercent is 0. The key checks end by comparing item and same, which are expected to have equal keys and equal hashes. Neither place builds a line with a repeated add-on, so code that collapsed duplicates while adding prices or collecting ids from a line would pass these checks. That slip is plausible because two ProductAddOn values compare equal when their ids agree.

I start the price case from a fresh sampleLine, because item has by then been given a variant and a zero GST rate. The new line holds its own add-on twice. With a product price of 100, an add-on price of 20, a quantity of 2 and 5 percent GST, addOnsPrice must be 40, totalUnitPrice 140, subtotal 280 and gstAmount(true) 14. If the duplicate were dropped, the same calls would give 20, 120, 240 and 12, so each of the four checks would fail. The figures are whole numbers, so exact comparison stays safe.

For the key I compare whole lines through lineKey() rather than passing ids to makeLineKey, because the step from the add-on list to the ids is where a repeat could be lost. The line twice is copied from same and keeps its product and quantity, so the second extra is the only relevant difference and the keys must be unequal. The line regrouped holds the same three add-ons with the two extras next to each other, while twice has them apart. Their keys must be equal, since the ids in a key are sorted, and the hashes must agree for the same reason as in the existing hash check.

Both additions come after the existing checks in their tests and use new variables, so the earlier expectations keep their inputs. Nothing in CartItem has to change, because its documented behaviour already covers repeated add-ons. I leave maxQuantity out of it: it is published to the customer ordering page and no counter screen enforces it, so it has no bearing on what a line costs or which line it matches.

@@ -156,6 +156,16 @@
     EXPECT_EQ(item.totalUnitPrice(), 170);
     item.product.gstPercent = 0;
     EXPECT_EQ(item.gstAmount(true), 0);
+
+    // An add-on taken twice per unit stands twice in the list and is charged twice: 100 plus 40 is
+    // 140 a unit, two units make 280, and 5 percent of that is 14.
+    CartItem twice = sampleLine();
+    const ProductAddOn addOn = twice.addOns.first();
+    twice.addOns = {addOn, addOn};
+    EXPECT_EQ(twice.addOnsPrice(), 40);
+    EXPECT_EQ(twice.totalUnitPrice(), 140);
+    EXPECT_EQ(twice.subtotal(), 280);
+    EXPECT_EQ(twice.gstAmount(true), 14);
 }
 
 TEST(CartItem, CopiesAndPrintedUnits)
@@ -206,4 +216,14 @@
     EXPECT_EQ(item.lineKey(), same.lineKey());
     // Equal keys must also hash alike, or lookups in a QHash would miss them.
     EXPECT_EQ(qHash(item.lineKey()), qHash(same.lineKey()));
-}
+
+    // A line that takes an add-on twice is a different item from one that takes it once, and where
+    // the repeat stands in the list does not matter.
+    CartItem twice = same;
+    twice.addOns = {extra, same.addOns.first(), extra};
+    EXPECT_NE(twice.lineKey(), same.lineKey());
+    CartItem regrouped = twice;
+    regrouped.addOns = {extra, extra, same.addOns.first()};
+    EXPECT_EQ(twice.lineKey(), regrouped.lineKey());
+    EXPECT_EQ(qHash(twice.lineKey()), qHash(regrouped.lineKey()));
+}
